The AVX2 horizontal pass for whole four-channel boxes, RowAdd8uAvx2::Collapse4, works on four destination pixels at a time only when the box is two or three accumulator pixels wide. Boxes one pixel wide (purely vertical reductions) and four pixels wide (quarter-width reductions) are common integral ratios, yet they still take the two-pixel loop. Please let box widths one and four be handled four destination pixels at a time as well. The output bytes must stay the same for every box width, and nothing may be read beyond the boxes being summed.

RowAdd8uAvx2::Collapse4 turns a row of 16-bit accumulator sums into four-channel output pixels. Its main loop advances by four destination pixels, but the check in front of it, `mx != 2 && mx != 3`, sends any other box width to CollapseFourPairs, which the comment there calls the two-pixel loop. So a box of width 1 or 4 gets no benefit from the 256-bit registers in this pass, although both widths divide into whole vectors as cleanly as 2 and 3 do.

The geometry makes these two widths easy. One accumulator pixel is four 16-bit channels, hence one 64-bit element, and one 256-bit vector holds four of them. Four boxes of width mx therefore occupy exactly mx vectors. For mx = 1 the single vector already is the four box sums in destination order, and no shuffling is needed. For mx = 4 there are sixteen pixels p0 to p15 in four vectors, and each destination pixel needs the sum of four consecutive elements.

For mx = 4 I build on the step that mx = 2 already uses. Adding the low and high 64-bit unpacks of two vectors gives neighbour sums in the order p0+p1, p4+p5, p2+p3, p6+p7. Doing the same with the third and fourth vectors gives p8+p9, p12+p13, p10+p11, p14+p15. If I then collect the low 128-bit halves of both results into one vector and the high halves into another, and add the two, element 0 holds p0 to p3, element 1 holds p4 to p7, and so on. The boxes come out in order, so the 0xD8 permute that mx = 2 needs has no counterpart here. Since three places then want the same neighbour sum, I put it in a small helper, PairSums, carrying the same avx2 target attribute as its caller.

I considered a generic loop for any width above three, but wider boxes would need different handling for each remainder of mx, and the gain shrinks as the per-box summing dominates. Extending the range to 1 through 4 keeps each case to a few instructions. The check becomes `mx < 1 || mx > 4`, so widths of five and more go where they go today, as would a width below one, which a valid box never has.

The one real hazard is the load of the second vector. Today `b` is loaded before the branch on mx, which is safe because mx is at least 2 there. With mx = 1 the same unconditional load would read 32 bytes past the four boxes, and on the last group that could lie outside the accumulator. So only `a` is loaded up front, and each branch loads the further vectors that its own width covers. The comment about two or three vectors has to change with it, since the count is now simply mx.

Take mx = 4 with a rounding of offset 8, multiplier 4096 and shift 0, which divides by 16. If one channel of a box has accumulator values 100, 101, 102 and 104, the sum is 407, adding 8 gives 415, and the result is 25. The present code reaches that 25 through CollapseFourPairs. The new branch computes 201 and 206 as neighbour sums, adds them to 407, and the unchanged expression for `q` gives 25 again.

For mx = 1 with offset 1, multiplier 32768 and shift 0, which halves two summed rows, a channel value of 301 becomes 302 and then 151, both before and after. The additions are 16-bit and wrapping, so their order cannot affect the result, unlike in the double-precision sums.

A test should compare this function with PortableWholeBoxes::Collapse4 for mx from 1 to 5, so that both ends of the new range and the first width beyond it are covered. Every accumulator pixel should hold distinct values, so that a swapped element shows up. The widths should include multiples of four as well as 1, 2, 3 and 5 to 7, and the accumulator should be exactly 4 × mx × width words long, so that a memory checker catches any load past the last box.

@@ -387,7 +387,18 @@
     RowAdd8uSse2::SumRows16(first + i, stepBytes, rows, n - i, acc + i);
 }
 
-// Boxes two and three pixels wide, four destination pixels a vector: each
+namespace {
+
+// Sums of neighbouring accumulator pixels, one 64-bit element each: for a =
+// p0..p3 and b = p4..p7, [p0+p1 p4+p5 | p2+p3 p6+p7].
+__attribute__((target("avx2"))) inline __m256i PairSums(__m256i a, __m256i b)
+{
+    return _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+}
+
+}  // namespace
+
+// Boxes one to four pixels wide, four destination pixels a vector: each
 // accumulator pixel is one 64-bit lane, so blends and lane permutes line up
 // the pixels of the four boxes.
 __attribute__((target("avx2"))) void RowAdd8uAvx2::Collapse4(const std::uint16_t* acc, std::int32_t width,
@@ -395,7 +406,7 @@
                                                              std::uint8_t* out)
 {
     // Any other box width takes the two-pixel loop.
-    if (mx != 2 && mx != 3) {
+    if (mx < 1 || mx > 4) {
         CollapseFourPairs(acc, width, mx, rounding, out);
         return;
     }
@@ -404,19 +415,21 @@
     const __m128i shift = _mm_cvtsi32_si128(rounding.shift);
     std::int32_t m = 0;
     for (; m + 4 <= width; m += 4) {
-        // The four boxes span 4 × mx accumulator pixels, of 64 bits each. That is two vectors for
-        // mx = 2 or three for mx = 3, so no load reads past those boxes.
+        // The four boxes span 4 × mx accumulator pixels, of 64 bits each. That is mx vectors, and
+        // each branch loads only those, so no load reads past the boxes.
         const auto* p = reinterpret_cast<const __m256i*>(acc + 4 * static_cast<std::ptrdiff_t>(m) * mx);
         const __m256i a = _mm256_loadu_si256(p);
-        const __m256i b = _mm256_loadu_si256(p + 1);
         __m256i sum;
-        // The unpacks pair p0,p4 and p2,p6 with p1,p5 and p3,p7. The 0xD8 permute, which takes
-        // elements 0, 2, 1, 3, restores the order p0+p1, p2+p3, p4+p5, p6+p7.
-        if (mx == 2) {
-            // [p0+p1 p4+p5 | p2+p3 p6+p7], then boxes in order.
-            sum = _mm256_permute4x64_epi64(_mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b)),
-                                           0xD8);
-        } else {
+        if (mx == 1) {
+            // Each box is one accumulator pixel, already in order.
+            sum = a;
+        } else if (mx == 2) {
+            const __m256i b = _mm256_loadu_si256(p + 1);
+            // The 0xD8 permute, which takes elements 0, 2, 1, 3, restores the order p0+p1, p2+p3,
+            // p4+p5, p6+p7.
+            sum = _mm256_permute4x64_epi64(PairSums(a, b), 0xD8);
+        } else if (mx == 3) {
+            const __m256i b = _mm256_loadu_si256(p + 1);
             const __m256i c = _mm256_loadu_si256(p + 2);
             // a = p0..p3, b = p4..p7, c = p8..p11; first, second and third
             // pixels of the boxes.
@@ -431,6 +444,12 @@
             const __m256i third =
                 _mm256_permute4x64_epi64(_mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x0C), c, 0xC3), 0xC6);
             sum = _mm256_add_epi16(_mm256_add_epi16(first, second), third);
+        } else {
+            const __m256i ab = PairSums(a, _mm256_loadu_si256(p + 1));
+            const __m256i cd = PairSums(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
+            // The low halves hold the first two pixels of every box and the high halves the last
+            // two: [p0+p1 p4+p5 | p8+p9 p12+p13] and [p2+p3 p6+p7 | p10+p11 p14+p15].
+            sum = _mm256_add_epi16(_mm256_permute2x128_si256(ab, cd, 0x20), _mm256_permute2x128_si256(ab, cd, 0x31));
         }
         const __m256i q = _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(sum, offset), multiplier), shift);
         // The per-lane pack gives 64-bit elements [px01, px01, px23, px23]. Permute 0x08 selects
